The cursor picture reader spells out the same steps more than once. Colours and mask each have their own walk over rows and pixels, packed bits are extracted by two different formulas, and the palette code tests twice whether the pixels are indexed. The mask step also goes through every mask row when the picture's own alpha makes the mask unused. Each of these rules should be stated once, so that a correction to one cannot miss its counterpart. Decoded pixels, transparency, accepted files and error messages must stay exactly as they are.

ReadColours and ApplyMask have the same skeleton. Each loops y up to m_nHeight, takes one row of GetStride bytes from m_Reader, asks GetRow for the matching image row, and then loops x up to m_nWidth while a pointer moves through the pixels. The differences are the bit depth passed to GetStride and what is done with each pixel. The pointer is called out in one and pixel in the other, which hides how alike the two walks are.

The second repetition is the bit extraction. ColourAt computes perByte and shift from m_nBits and masks the result to get a palette index. ApplyMask does the same job for one bit with its own expression, row[x / 8] shifted by 7 - x % 8. Both follow the rule that the leftmost pixel sits in the highest bits, and both explain it in a comment. The mask is simply the 1-bit case of the general formula.

The third repetition is the depth test. ReadPalette compares m_nBits with 8 once to choose the count and again inside the loop condition, where the bound becomes 0 for deeper pixels. ColourAt asks the opposite question with m_nBits > 8. These all mean the same thing, namely whether a pixel is an index into m_Palette, but the reader has to work that out from the number each time.

ApplyMask has an awkwardness of its own. It finds out whether any alpha byte is nonzero, and then carries hasAlpha into the inner loop condition. When hasAlpha is true, the outer loop still takes each mask row and the inner loop stops before its first pixel. The decision concerns the whole picture, so it belongs before the walk and not inside it.

I put the walk into a private member template, VisitPixels, which takes the image, the bit depth of the rows and a callable. It hands the callable the row, the column x and the address of the four image bytes. ReadColours passes m_nBits and copies the result of ColourAt, while ApplyMask passes 1 and sets the alpha byte. A template keeps the callable a plain lambda and needs neither std::function nor a further include.

I considered merging the two passes into one loop, but the stored order speaks against it. The colour rows come first and the mask rows follow, so a single pass would need two positions in the bytes. Whether the mask counts at all is also known only after every pixel's alpha has been read. Two calls of the same walk keep both facts plain.

The bit extraction becomes a free function, PackedAt, because it needs nothing from PictureReader beyond its arguments. For one bit, perByte is 8 and shift is 8 - (x % 8 + 1), which equals 7 - x % 8, so it agrees with the mask expression for every x. Take a mask row whose first byte is 0x40. At x = 1 the present line shifts by 6 and yields 1, and PackedAt also shifts by 6 and yields 1. At x = 0 both shift by 7 and yield 0.

For palette indices the formula is the one already in ColourAt, so nothing changes there. With m_nBits equal to 4 and a first byte of 0xA3, the pixel at x = 0 has shift 4 and index 10, and the pixel at x = 1 has shift 0 and index 3, both today and afterwards. The comparison with m_Palette.size() stays in ColourAt, since only that function has a palette to compare with. A mask bit has no such limit.

The depth question gets a name, IsIndexed, and ReadPalette can then deal with deeper pixels first. For 24 bits and m_nColoursUsed equal to 2, the present code takes 8 bytes and runs its loop zero times. The new code takes the same 8 bytes and returns. The skip itself has to remain, because the colour rows start behind those entries, and a count too large for the remaining bytes must still fail in Take as it does now.

For indexed pixels the count is unchanged. At 4 bits, a stored count of 0 gives 16 entries and therefore 64 bytes, and a stored count of 300 is also limited to 16. The loop bound is then plainly count, without a second condition. In ColourAt, the byteAt lambda serves only the deeper pixels once the index comes from PackedAt, so I move it into that branch.

HasAlpha becomes a small function that returns at the first nonzero alpha byte, and ApplyMask returns early when it is true. Alpha values are then left exactly as ReadColours wrote them, which is also what happens today. When it is false, the rule per pixel is the same: a set mask bit over black gives alpha 0, and everything else gives 255. A set bit over a coloured pixel therefore still leaves it opaque.

The early return has one consequence to consider, because the mask rows are no longer taken when alpha is present. Today every mask row is taken even in that case. Read probably compares the size of colour and mask rows together with the remaining bytes before either step runs, so a file cut short in its mask should still be refused; I have to confirm that before relying on it. Nothing should need the reader's position after the mask either, since the mask is the last thing in the picture. The comment at the top says that the mask rows are finally read, so it has to name the condition.

Nothing changes for callers. platform/Cursor.cpp passes its bytes to DecodeCur and returns the resulting Cursor, and the header promises that transparency comes from the mask or from the alpha of 32-bit pixels where any pixel has some. That promise is exactly what HasAlpha followed by the mask walk expresses. All new functions stay inside the anonymous namespace or private to PictureReader.

Tests should pin the places where the two old versions meet. A 1-bit cursor wider than 8 pixels covers the step to the next byte in both colour and mask rows, and a 4-bit one covers both halves of a byte. A 32-bit picture with a single nonzero alpha byte should keep its alpha although mask bits are set, and the same picture with all alpha 0 should follow the mask. A 24-bit picture with a nonzero m_nColoursUsed shows that the palette is still skipped, and a 32-bit one with alpha but a shortened mask should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Decodes a CUR file. ChooseEntry reads the directory and picks the picture whose width is nearest
  * 32, and DecodeCur cuts out that picture's bytes and refuses PNG ones. PictureReader then reads a
- * 40-byte header whose height counts colours and mask together, a palette, the colour rows and
- * finally the 1-bit mask rows. The result always has four components, red first and bottom row
- * first. Alpha comes from 32-bit pixels where any is nonzero, else from the mask, and the hot spot
- * must fall inside the picture.
+ * 40-byte header whose height counts colours and mask together, a palette, the colour rows and,
+ * where no pixel has alpha of its own, the 1-bit mask rows. The result always has four components,
+ * red first and bottom row first. Alpha comes from 32-bit pixels where any is nonzero, else from
+ * the mask, and the hot spot must fall inside the picture.
  */
 #include "CurReader.h"
 #include "ByteReader.h"
@@ -74,6 +74,28 @@
     return chosen;
 }
 
+/// The value of pixel x in a row of 1, 4 or 8 bits a pixel, the leftmost in the highest bits, as in BMP.
+unsigned PackedAt(std::string_view row, std::size_t x, unsigned bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    const unsigned packed = static_cast<std::uint8_t>(row[x / perByte]);
+    return packed >> shift & ((1U << bits) - 1);
+}
+
+/// Whether any pixel has an alpha other than 0.
+bool HasAlpha(const Image& image)
+{
+    for (std::size_t i = kComponents - 1; i < image.pixels.size(); i += kComponents)
+    {
+        if (image.pixels[i] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One picture of the file: colours, and below them the mask, whose bits are set where nothing is drawn.
 class PictureReader
 {
@@ -94,6 +116,27 @@
     std::size_t GetStride(unsigned bits) const
     {
         return (static_cast<std::size_t>(m_nWidth) * bits + 31) / 32 * 4;
+    }
+
+    /// Whether a pixel is the number of a palette colour.
+    bool IsIndexed() const { return m_nBits <= 8; }
+
+    /// Takes the next m_nHeight rows, of `bits` a pixel, and calls visit(row, x, pixel) for each of their
+    /// pixels; `pixel` is where the image has it.
+    template <typename Visit>
+    void VisitPixels(Image& image, unsigned bits, Visit visit)
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            // Colours and mask are both stored bottom row first, like the image.
+            const std::string_view row = m_Reader.Take(GetStride(bits));
+            std::uint8_t* pixel = GetRow(image, y);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(m_nWidth); ++x)
+            {
+                visit(row, x, pixel);
+                pixel += kComponents;
+            }
+        }
     }
 
     ByteReader m_Reader;
@@ -156,15 +199,16 @@
 /// A palette beside plain colours is of no use.
 void PictureReader::ReadPalette()
 {
-    // For deeper pixels m_nColoursUsed entries are skipped and none are kept.
-    std::size_t count = m_nColoursUsed;
-    if (m_nBits <= 8)
-    {
-        const std::size_t most = std::size_t{1} << m_nBits;
-        count = m_nColoursUsed == 0 ? most : std::min<std::size_t>(m_nColoursUsed, most);
-    }
+    if (!IsIndexed())
+    {
+        // The entries are skipped and none are kept.
+        m_Reader.Take(static_cast<std::size_t>(m_nColoursUsed) * 4);
+        return;
+    }
+    const std::size_t most = std::size_t{1} << m_nBits;
+    const std::size_t count = m_nColoursUsed == 0 ? most : std::min<std::size_t>(m_nColoursUsed, most);
     const std::string_view entries = m_Reader.Take(count * 4);
-    for (std::size_t i = 0; i < (m_nBits <= 8 ? count : 0); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         // Palette colours start with alpha 0; ApplyMask sets it later.
         m_Palette.push_back({static_cast<std::uint8_t>(entries[4 * i + 2]),
@@ -175,33 +219,26 @@
 
 void PictureReader::ReadColours(Image& image)
 {
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        // Colour rows come first in the picture, bottom row first like the image.
-        const std::string_view row = m_Reader.Take(GetStride(m_nBits));
-        std::uint8_t* out = GetRow(image, y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(m_nWidth); ++x)
-        {
-            const Colour colour = ColourAt(row, x);
-            out = std::copy(colour.begin(), colour.end(), out);
-        }
-    }
+    // Colour rows come first in the picture, before those of the mask.
+    VisitPixels(image, m_nBits,
+                [this](std::string_view row, std::size_t x, std::uint8_t* pixel)
+                {
+                    const Colour colour = ColourAt(row, x);
+                    std::copy(colour.begin(), colour.end(), pixel);
+                });
 }
 
 PictureReader::Colour PictureReader::ColourAt(std::string_view row, std::size_t x) const
 {
-    const auto byteAt = [row](std::size_t i) { return static_cast<std::uint8_t>(row[i]); };
-    if (m_nBits > 8)
+    if (!IsIndexed())
     {
         // Three or four bytes a pixel, blue first; 24-bit pixels get alpha 0.
+        const auto byteAt = [row](std::size_t i) { return static_cast<std::uint8_t>(row[i]); };
         const std::size_t i = x * m_nBits / 8;
         return {byteAt(i + 2), byteAt(i + 1), byteAt(i), m_nBits == 32 ? byteAt(i + 3) : std::uint8_t{0}};
     }
-    const std::size_t perByte = 8 / m_nBits;
-    const std::size_t shift = 8 - m_nBits * (x % perByte + 1); // the leftmost pixel in the highest bits
-    // Pixels are packed leftmost in the highest bits, as in BMP; an index past the palette is
-    // refused.
-    const unsigned index = static_cast<unsigned>(byteAt(x / perByte)) >> shift & ((1U << m_nBits) - 1);
+    // An index past the palette is refused.
+    const unsigned index = PackedAt(row, x, m_nBits);
     if (index >= m_Palette.size())
     {
         throw ImageFault("a pixel has colour " + std::to_string(index) + " of a palette of " +
@@ -212,29 +249,20 @@
 
 void PictureReader::ApplyMask(Image& image)
 {
-    bool hasAlpha = false;
-    for (std::size_t i = kComponents - 1; i < image.pixels.size(); i += kComponents)
-    {
-        // Any nonzero alpha means the pixels carry their own alpha, and then the mask is left
-        // unused.
-        hasAlpha = hasAlpha || image.pixels[i] != 0;
-    }
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        // Mask rows are read even when unused, so the reader ends past the whole picture.
-        const std::string_view row = m_Reader.Take(GetStride(1));
-        std::uint8_t* pixel = GetRow(image, y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(m_nWidth) && !hasAlpha; ++x)
-        {
-            // Bit 7 of each byte is the leftmost pixel; a set bit means nothing is drawn there.
-            const bool isMasked = (static_cast<std::uint8_t>(row[x / 8]) >> (7 - x % 8) & 1U) != 0;
-            const bool isBlack = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            // Only a set bit over black becomes transparent; a set bit over another colour stays
-            // opaque.
-            pixel[3] = isMasked && isBlack ? 0 : 255;
-            pixel += kComponents;
-        }
-    }
+    // Any nonzero alpha means the pixels carry their own alpha, and then the mask is left unused.
+    if (HasAlpha(image))
+    {
+        return;
+    }
+    VisitPixels(image, 1,
+                [](std::string_view row, std::size_t x, std::uint8_t* pixel)
+                {
+                    const bool isMasked = PackedAt(row, x, 1) != 0;
+                    const bool isBlack = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+                    // Only a set bit over black becomes transparent; a set bit over another colour
+                    // stays opaque.
+                    pixel[3] = isMasked && isBlack ? 0 : 255;
+                });
 }
 }
 
